Asking a saved-search rule for its SQL changes the rule. For the context, folder, goal and location fields, the service id in the value is overwritten with the local row id, so a second request looks up the wrong id and can select other tasks. A rule should give the same condition for these fields however often it is asked, and its value should stay as it was set. What is known about each field is also scattered over a column list, a hand-kept last index and a long switch. Please bring it together, with column names and first-call conditions unchanged.

The defect sits in the branch of fragment() that handles FieldContext, FieldFolder, FieldGoal and FieldLocation. It reads the value as a service id, looks up the local row id, writes that id back into value_ and then falls through to the plain number fields, which read value_ again with numericValue(). The write is only a way of passing a number from one case to the next, but value_ is the rule's own state, so it outlives the call.

Take a context rule with criterion Is and value "812", and suppose that service id 812 belongs to local row 5. The first sql() call returns "(context = 5)" and leaves "5" in value_. The second call treats 5 as a service id. If no context has that service id, the lookup probably gives 0, and the condition becomes "(context = 0)". If another context happens to have it, the rule silently selects that context's tasks.

With the new lines the same rule computes 5 into a local variable on each call and never assigns value_. Both calls return "(context = 5)", and value() still answers "812" afterwards. The comment in sql() warns that a group field needs a fresh value for each call. That obligation goes away, so the warning has to go too, together with the sentence at the top of the file that says sql() changes the object.

The caller that I know of, in PZSearchGroup, takes the string from rule->sql() and needs no change. What can be noticed from outside is that value() keeps the service id after sql() has run on a group rule. Code that reads value() after sql() to get the local id would see a difference. I doubt that any exists, because the id is already in the returned text, but it is worth a search before this goes in.

I could fix the defect alone by declaring a number before the switch and assigning it in the group branch. That would leave the reason for the trick in place. The switch runs over individual field codes, and the group fields share their last step with FieldAddedBy, FieldPriority, FieldStatus and FieldVia only through a fallthrough. Since that branch has to be reshaped anyway, I prefer to reshape the dispatch so that the shared step is stated openly.

The dispatch has a second weakness. A field's column name stands in kColumns, its upper bound in kLastField, and the way its condition is built in a case label far below. The comment on kLastField says outright that a new column needs this number raised by hand. If someone forgets, fieldName() and sql() treat the new code as unknown and return the empty text, which reads as a rule without a condition rather than as a mistake.

So I put one row per field code into kFields, with the column, a FieldKind, and for flags the two conditions. The range check in fieldRow() takes its bound from std::size, so no separate number has to follow the array. A static_assert ties the number of rows to FieldShared, the last code of the enum. It checks the count and not the order, so the rows must still follow the Field enum, and the comment above them says so.

The flags need their full conditions in the row, because a test cannot always be derived from the column name. FieldSubtask is named "parent" but tests parentid, FieldHasFile is named "attachment" but tests has_file, and FieldHasSubtasks tests tasks.children with the table name in front. FieldStar also differs in form: its set condition is "starred = 1", while the other flags use "!= 0". Building the text from the column would change the SQL, so I copy the seven pairs exactly as they stand.

For the group fields I add localGroupID(), which picks the record class by field code and makes the same four localIDForRemoteID calls as today. I considered storing a function pointer in the row, but that would require the four functions to have one exact signature. Direct calls need only what the present code already relies on. The consequence is that a new group field also needs a case in this helper, since the default leaves the id at 0.

The integer conversions need some care. Today the unsigned local id is cast to a signed 32-bit integer, printed into value_, and read back through numericValue(). The helper applies the same cast before it returns, so a local id of 0xFFFFFFFF still appears as -1 in the condition. The service id is still narrowed from numericValue() to 32 bits before the lookup, and a missing value still looks up 0, because the number is read in the same way.

One small difference concerns group rules with an unsupported criterion. The old branch performs the lookup, overwrites the value and then returns the empty text. The new branch also performs the lookup and returns the empty text, but it leaves the value alone. I see no reason to skip the lookup just for this case, because the result is the same and the shared code stays shorter.

Field codes outside the table keep their present answers. Code -1 or 29 makes fieldRow() return null, so fieldName() gives the empty text and sql() returns before fragment() runs. That early return is also what makes it safe for fragment() to index kFields directly, and a short comment there records the dependency. FieldAny keeps "tasks.pk!=0" for whatever criterion is set.

The remaining cases only change their labels. FieldTag and FieldTitle become the Text kind, the two time fields become TimeOfDay, and the five date fields become Date, each with the same builder and arguments as before. The length and timer cases keep their bodies, because each serves a single field and moving them elsewhere would gain nothing.

A test should first pin the defect: for each of the four group fields, call sql() twice on one rule, expect equal texts, and expect value() to be what was set. The service id and the local row id must differ in that test, or the old behaviour would pass as well. Beyond that, a table of expected texts would guard the rewrite, with fieldName() for codes 0 to 28 and for -1 and 29, and both conditions of the seven flags. Because the assertion cannot see two swapped rows, the check of the names in order is the one that matters most for later additions.

@@ -3,14 +3,15 @@
  * code and puts parentheses around what fragment() returns; fragment() picks a builder by field,
  * such as flag, text, note, time of day, date or repeat. The value is read through the conversions
  * at the end, where quoting, LIKE escaping and number limits are applied. An empty result says
- * that the rule has no condition, while "0" is a condition that is false for every task. The group
- * fields replace the rule's value on the way, so sql() changes the object.
+ * that the rule has no condition, while "0" is a condition that is false for every task. The
+ * columns and kinds of the fields stand in kFields, and building a condition only reads the rule.
  */
 #include "lists/PZSearchRule.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Clock.hpp"
 #include "platform/Value.hpp"
@@ -28,17 +29,45 @@
 
 namespace {
 
-// Columns by field code.
-const char* const kColumns[] = {
-    "pk",        "added_by", "completed", "context",  "date_added", "completed", "modified", "duedate",
-    "duetime",   "folder",   "goal",      "duration", "note",       "priority",  "repeat",   "starred",
-    "startdate", "status",   "tag",       "title",    "timer",      "via",       "parent",   "children",
-    "location",  "starttime", "attachment", "reminder", "shared",
+// How a field's condition is built. A Number field compares its column with the value itself, a
+// Group field with the local row id that belongs to the service id in the value.
+enum class FieldKind { Any, Flag, Group, Number, Text, Note, Length, Timer, TimeOfDay, Date, Repeat };
+
+// One field: the column that fieldName() gives, the kind, and for a flag its two conditions. They
+// are written out because a flag may test another column than the named one: FieldSubtask is named
+// "parent" but tests parentid.
+struct FieldRow {
+    const char* column;
+    FieldKind kind;
+    const char* set = nullptr;
+    const char* clear = nullptr;
 };
-// The last index of kColumns, which has 29 entries in the order of the Field enum. fieldName() and
-// sql() check against it before indexing, so a new column at the end needs this number raised with
-// it.
-constexpr std::int32_t kLastField = 28;
+
+// The rows by field code, so they must keep the order of the Field enum.
+constexpr FieldRow kFields[] = {
+    {"pk", FieldKind::Any}, {"added_by", FieldKind::Number},
+    {"completed", FieldKind::Flag, "completed != 0", "completed = 0"},
+    {"context", FieldKind::Group}, {"date_added", FieldKind::Date}, {"completed", FieldKind::Date},
+    {"modified", FieldKind::Date}, {"duedate", FieldKind::Date}, {"duetime", FieldKind::TimeOfDay},
+    {"folder", FieldKind::Group}, {"goal", FieldKind::Group}, {"duration", FieldKind::Length},
+    {"note", FieldKind::Note}, {"priority", FieldKind::Number}, {"repeat", FieldKind::Repeat},
+    {"starred", FieldKind::Flag, "starred = 1", "starred = 0"},
+    {"startdate", FieldKind::Date}, {"status", FieldKind::Number}, {"tag", FieldKind::Text},
+    {"title", FieldKind::Text}, {"timer", FieldKind::Timer}, {"via", FieldKind::Number},
+    {"parent", FieldKind::Flag, "parentid != 0", "parentid = 0"},
+    {"children", FieldKind::Flag, "tasks.children != 0", "tasks.children = 0"},
+    {"location", FieldKind::Group}, {"starttime", FieldKind::TimeOfDay},
+    {"attachment", FieldKind::Flag, "has_file != 0", "has_file = 0"},
+    {"reminder", FieldKind::Flag, "reminder != 0", "reminder = 0"},
+    {"shared", FieldKind::Flag, "shared != 0", "shared = 0"},
+};
+static_assert(std::size(kFields) == PZSearchRule::FieldShared + 1, "kFields needs one row per field code");
+
+// The row of a field code; null for a code without one.
+const FieldRow* fieldRow(std::int32_t field) {
+    if (field < 0 || field >= static_cast<std::int32_t>(std::size(kFields))) return nullptr;
+    return &kFields[field];
+}
 
 // The system clock in whole seconds since 1970.
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::floor(platform::Clock::shared().now())); }
@@ -234,6 +263,20 @@
     return std::string("repeatA ") + (criteria == PZSearchRule::Is ? "=" : "!=") + " '" + text + "'";
 }
 
+// The local row id for a service id, looked up in the record class of the group field.
+std::int64_t localGroupID(std::int32_t field, std::int32_t remote) {
+    std::uint32_t local = 0;
+    switch (field) {
+        case PZSearchRule::FieldContext: local = Context::localIDForRemoteID(remote); break;
+        case PZSearchRule::FieldFolder: local = Folder::localIDForRemoteID(remote); break;
+        case PZSearchRule::FieldGoal: local = Goal::localIDForRemoteID(remote); break;
+        case PZSearchRule::FieldLocation: local = Location::localIDForRemoteID(remote); break;
+        default: break;
+    }
+    // The condition shows the id as a signed number: 0xFFFFFFFF becomes -1.
+    return static_cast<std::int32_t>(local);
+}
+
 // The leading integer of a text, held to 32 bits.
 std::int64_t leadingInteger(const std::string& text) {
     return std::clamp<std::int64_t>(platform::Value(text).integerValue(), INT32_MIN, INT32_MAX);
@@ -242,64 +285,44 @@
 }  // namespace
 
 std::string PZSearchRule::fieldName(std::int32_t field) {
-    if (field < 0 || field > kLastField) return std::string();
-    return kColumns[field];
+    const FieldRow* row = fieldRow(field);
+    return row ? row->column : std::string();
 }
 
 std::string PZSearchRule::sql() {
-    if (field_ < 0 || field_ > kLastField) return std::string();
+    if (!fieldRow(field_)) return std::string();
     // The parentheses keep an OR inside the fragment, as in the note and "not within" cases, from
-    // mixing with operators put around it. A group field needs a fresh value for each call:
-    // fragment() leaves the local row id in value_, and a second call would look that up as a
-    // service id.
+    // mixing with operators put around it.
     std::string text = fragment();
     return text.empty() ? text : "(" + text + ")";
 }
 
 std::string PZSearchRule::fragment() {
-    const std::string column = fieldName(field_);
-    switch (field_) {
-        case FieldAny: return "tasks.pk!=0";
-        case FieldCompleted: return flagFragment(criteria_, "completed != 0", "completed = 0");
-        case FieldStar: return flagFragment(criteria_, "starred = 1", "starred = 0");
-        case FieldSubtask: return flagFragment(criteria_, "parentid != 0", "parentid = 0");
-        case FieldHasSubtasks: return flagFragment(criteria_, "tasks.children != 0", "tasks.children = 0");
-        case FieldHasFile: return flagFragment(criteria_, "has_file != 0", "has_file = 0");
-        case FieldHasAlarm: return flagFragment(criteria_, "reminder != 0", "reminder = 0");
-        case FieldShared: return flagFragment(criteria_, "shared != 0", "shared = 0");
-
-        case FieldContext:
-        case FieldFolder:
-        case FieldGoal:
-        case FieldLocation: {
-            const auto remote = static_cast<std::int32_t>(numericValue());
-            std::uint32_t local = 0;
-            if (field_ == FieldContext) local = Context::localIDForRemoteID(remote);
-            else if (field_ == FieldFolder) local = Folder::localIDForRemoteID(remote);
-            else if (field_ == FieldGoal) local = Goal::localIDForRemoteID(remote);
-            else local = Location::localIDForRemoteID(remote);
-            // The local id goes back into value_ because the shared cases below read it with
-            // numericValue(), as they do for the plain number fields.
-            value_ = std::to_string(static_cast<std::int32_t>(local));
-            [[fallthrough]];
+    // sql() has checked the field code, so the index is in range.
+    const FieldRow& row = kFields[field_];
+    const std::string column = row.column;
+    switch (row.kind) {
+        case FieldKind::Any: return "tasks.pk!=0";
+        case FieldKind::Flag: return flagFragment(criteria_, row.set, row.clear);
+
+        case FieldKind::Group:
+        case FieldKind::Number: {
+            // The local id stays out of value_, so that each call starts from the service id.
+            std::int64_t number = numericValue();
+            if (row.kind == FieldKind::Group) number = localGroupID(field_, static_cast<std::int32_t>(number));
+            if (criteria_ == Is) return column + " = " + std::to_string(number);
+            if (criteria_ == IsNot) return column + " != " + std::to_string(number);
+            return std::string();
         }
-        case FieldAddedBy:
-        case FieldPriority:
-        case FieldStatus:
-        case FieldVia:
-            if (criteria_ == Is) return column + " = " + std::to_string(numericValue());
-            if (criteria_ == IsNot) return column + " != " + std::to_string(numericValue());
-            return std::string();
-
-        case FieldTag:
-        case FieldTitle: return textFragment(column, criteria_, *this);
-        case FieldNote: return noteFragment(criteria_, *this);
-
-        case FieldLength: {
+
+        case FieldKind::Text: return textFragment(column, criteria_, *this);
+        case FieldKind::Note: return noteFragment(criteria_, *this);
+
+        case FieldKind::Length: {
             const char* op = comparison(criteria_);
             return op ? "duration " + std::string(op) + " " + std::to_string(durationValue()) : std::string();
         }
-        case FieldTimer: {
+        case FieldKind::Timer: {
             const std::int64_t v = timerValue();
             // A timer with timeron > 0 is running, so the time since then is added to the stored
             // seconds: 3600 stored and started 2400 seconds ago makes 6000, which passes "greater
@@ -317,14 +340,9 @@
                 default: return "0";
             }
         }
-        case FieldDueTime:
-        case FieldStartTime: return timeOfDayFragment(column, criteria_, numericValue());
-        case FieldDateAdded:
-        case FieldCompletedDate:
-        case FieldModified:
-        case FieldDueDate:
-        case FieldStartDate: return dateFragment(column, criteria_, *this);
-        case FieldRepeat: return repeatFragment(criteria_, numericValue());
+        case FieldKind::TimeOfDay: return timeOfDayFragment(column, criteria_, numericValue());
+        case FieldKind::Date: return dateFragment(column, criteria_, *this);
+        case FieldKind::Repeat: return repeatFragment(criteria_, numericValue());
         default: return std::string();
     }
 }
